The decoder test that checks frame times and picture numbers through a whole movie runs only on the landscape movie, at a steady 30 fps. Turned, 59.94 fps, variable frame rate, 10-bit HEVC and odd-sized movies need the same check. Positioning is thinly covered too: one key frame seek, read for a single frame, and no test that reading continues in order after a search, or that a time just before a frame still shows the previous one. Please cover these cases, including going back from the end, without weakening the existing landscape expectations.

The fixture is tied to one movie in two places. `SetUp` opens `Fixture::landscape` directly, and `exactFrame` turns an index into a time with `MediaTime::make(index, 30)`. A test that wants another movie has to open its own decoder and do its own time arithmetic, and it loses the helpers that read the number drawn in each picture.

The 1/30 s assumption is the more harmful of the two, because on another movie it would fail quietly. In the 59.94 fps movie a frame probably lasts 1001/60000 s, so frame 20 starts near 0.334 s. The present `exactFrame(20)` would ask for 20/30, about 0.667 s, which is inside frame 39. The decoder would answer correctly and the test would blame it for the wrong number.

Each fixture movie already has a `MovieRecipe` that gives its frame count, its key frame interval and the presentation time of any frame. That is the right source of expectations, so the fixture keeps the recipe next to the decoder. A new `openMovie` sets both, and `SetUp` calls it with `Fixture::landscape`, so the existing tests start from the same movie as before. The `ASSERT_TRUE` now sits one call deeper, but a fatal failure recorded during `SetUp` still keeps the test body from running. Tests that call `openMovie` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The loop in `DecodesEveryFrameInPresentationOrder` is the check I want for the other movies, so I move it into a helper, `expectFramesFrom`. It keeps the strictly increasing check, the exact time of every frame, the number drawn in every tenth picture, the final count, and the null frame returned once the movie is over. It takes the index of the first expected frame, so the same loop can also follow a seek or a search, not just a fresh open.

Moving that loop onto the recipe could weaken the landscape test, since a wrong recipe and a wrongly made movie could agree with each other. To prevent that, the landscape test first states that the recipe has 90 frames and that each of their times equals `MediaTime::make(index, 30)`. With those literals in place, comparing the decoder with the recipe is as strict as the present comparison.

For the other movies I pick the three turned ones, the 59.94 fps one, the variable frame rate one, the 10-bit HEVC one and the odd-sized one. The turned movies are stored as landscape and only ask for a turn through their display matrix. `numberOf` converts without an orientation, so their numbers should read exactly as the landscape ones do, with no rotation to pass along.

I leave the HDR movies out, because converting their frames goes through tone mapping filters that an FFmpeg build may lack, and a failure there would say nothing about decoding. I also leave out the movie with sound: where its time line starts depends partly on the audio track, which is a separate question from the order of the pictures.

A loop over fixtures with `SCOPED_TRACE` suits this file better than a parameterised suite, because its table of warmed picture counts already works that way. The trace is the movie's path, so a failure shows which movie was open. The cost is that one test covers several movies, which is acceptable since opening each of them starts from a new decoder and a new recipe.

The key frame seek test has a single row today: 1.1 s, which leads to frame 30. It reads one frame and stops, so it does not show that the frames after the key frame follow in order. I keep that row and add 89/30, 29/30, 15/30 and zero, which should lead to 75, 15, 15 and 0. The value 29/30 matters because the movie has B-frames: key frame 30 is decoded ahead of its presentation time, so a seek that looked only at decoding times could land on 30, while the decoder promises the key frame at or before the requested time.

Each row then reads the rest of the movie with `expectFramesFrom(c.keyFrame + 1)`. This does two jobs. It checks that no frame is dropped or repeated after a seek, and it leaves the decoder at its end, so the next row has to start again from a drained state. The explicit comparison of the first frame with `MediaTime::make(c.keyFrame, 30)` stays, in the same form as the present check on frame 30.

Mixing `frameAt` and `nextFrame` needs its own test. To know that frame 20 is the one shown at its time, a search has to decode frame 21 as well, and the decoder keeps that frame for later. If it were lost, the next read would give 22. The test therefore searches for 20, expects everything from 21 to the end, then searches back for 5 and expects everything from 6. The cancellation test gains the same continuation from 81, which makes its claim that the decoder stays usable cover more than one search.

For times between frames I split `exactFrame`. The part that searches and measures the cost becomes `frameShownAt`, which takes any time, and `exactFrame` passes it the recipe's time for the index. On the landscape movie `exactFrame(20)` still asks for 20/30 and the decoded-frame difference is computed in the same way, so the bounds in the existing tests keep their meaning.

The new boundary test asks for the start of the following frame minus 1/60000 s. For landscape frame 20 that is 42000/60000 minus 1/60000, so 41999/60000, and the answer must be 20. Rounding to the nearest timestamp in a coarser time base could turn this into 21, which is the mistake worth catching. For frame 29 the time is 59999/60000, just short of key frame 30. For the last frame it is 179999/60000, where no later frame exists to confirm the answer and it must still be 89. The list ends with frame 7, which again means going back from the end.

The same boundary test runs on the 59.94 fps and variable frame rate movies, where frame starts are not all multiples of 1/30 s. I compute the indexes from the recipe's key frame interval and frame count, so each movie is probed inside a group, at the end of a group, at its last frame and back in its first group. I check only the number there, not the decoding cost, because cost bounds depend on how each movie's frames refer to one another and the existing landscape tests already bound the cost. The comment at the top of the file also has to change, since it says the decoder is tested on the landscape fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the decoder on the landscape fixture: ninety frames at 1/30 s with key frames every 15,
- * each picture drawing its own number. The fixture opens a fresh decoder for each test and reads
- * frames back by converting them to a small image. exactFrame also counts how many frames the
+ * Tests the decoder, mostly on the landscape fixture: ninety frames at 1/30 s with key frames every
+ * 15, each picture drawing its own number. The fixture opens a fresh decoder for each test and reads
+ * frames back by converting them to a small image; openMovie turns to another movie, and the frames
+ * are compared with the recipe of the open one. exactFrame also counts how many frames the
  * decoder had to decode, so tests can bound the work of moving forward, jumping and seeking back.
  * Other tests cover the warmed picture count, tolerances, cancellation, and files that cannot be
  * decoded or end early.
@@ -20,13 +21,18 @@
 
 using testing::Fixture;
 using testing::MediaFixtures;
+using testing::MovieRecipe;
 
 class VideoDecoderTest : public ::testing::Test {
 protected:
-    // The ASSERT in SetUp stops the test before its body runs if the fixture cannot be opened.
-    void SetUp() override
-    {
-        auto opened = VideoDecoder::open(MediaFixtures::path(Fixture::landscape));
+    // The ASSERT in openMovie stops the test before its body runs if the fixture cannot be opened.
+    void SetUp() override { openMovie(Fixture::landscape); }
+
+    // Puts a fresh decoder on the movie, and keeps the recipe its frames are compared with.
+    void openMovie(Fixture fixture)
+    {
+        recipe = MediaFixtures::recipe(fixture);
+        auto opened = VideoDecoder::open(MediaFixtures::path(fixture));
         ASSERT_TRUE(opened.ok());
         decoder = std::move(opened).value();
     }
@@ -39,19 +45,50 @@
         return testing::readFrameNumber(detail::makeImage(std::move(image).value(), 1));
     }
 
+    // Reads on to the end, expecting the recipe's frames from `first` to the last, each at its time.
+    void expectFramesFrom(int first)
+    {
+        int index = first;
+        // Starts below any time, so the first frame passes the strictly-increasing check.
+        MediaTime previous = MediaTime::negativeInfinityTime();
+        for (;;) {
+            auto frame = decoder->nextFrame();
+            ASSERT_TRUE(frame.ok());
+            if (!frame.value())
+                break;
+            EXPECT_GT(frame.value()->time, previous);
+            previous = frame.value()->time;
+            EXPECT_EQ(frame.value()->time, recipe.frameTime(index));
+            // Only every tenth frame's picture is read; the times are checked for every frame.
+            if (index % 10 == 0) {
+                EXPECT_EQ(numberOf(*frame.value()), index);
+            }
+            ++index;
+        }
+        EXPECT_EQ(index, recipe.frameCount);
+        // Past the end, nextFrame succeeds with a null frame rather than returning an error.
+        auto after = decoder->nextFrame();
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(after.value(), nullptr);
+    }
+
     // The frame number shown at frame `index`'s time, and how many frames it took to decode.
-    std::pair<std::optional<int>, int64_t> exactFrame(int index)
+    std::pair<std::optional<int>, int64_t> exactFrame(int index) { return frameShownAt(recipe.frameTime(index)); }
+
+    // The same for any time.
+    std::pair<std::optional<int>, int64_t> frameShownAt(const MediaTime& time)
     {
         // The decoded-frame counter is read before and after, so the difference is the cost of
         // this one frameAt call.
         int64_t before = decoder->decodedFrameCount();
-        auto frame = decoder->frameAt(MediaTime::make(index, 30));
+        auto frame = decoder->frameAt(time);
         EXPECT_TRUE(frame.ok() && frame.value());
         return {numberOf(*frame.value()), decoder->decodedFrameCount() - before};
     }
 
     std::unique_ptr<VideoDecoder> decoder;
     FrameConverter converter;
+    MovieRecipe recipe; // of the movie `decoder` reads
 };
 
 TEST(VideoDecoderWarmingTest, PicturesAreWarmedForTheThreadsTheDecoderGets)
@@ -78,28 +115,11 @@
 
 TEST_F(VideoDecoderTest, DecodesEveryFrameInPresentationOrder)
 {
-    int count = 0;
-    // Starts below any time, so the first frame passes the strictly-increasing check.
-    MediaTime previous = MediaTime::negativeInfinityTime();
-    for (;;) {
-        auto frame = decoder->nextFrame();
-        ASSERT_TRUE(frame.ok());
-        if (!frame.value())
-            break;
-        EXPECT_GT(frame.value()->time, previous);
-        previous = frame.value()->time;
-        EXPECT_EQ(frame.value()->time, MediaTime::make(count, 30));
-        // Only every tenth frame's picture is read; the times are checked for every frame.
-        if (count % 10 == 0) {
-            EXPECT_EQ(numberOf(*frame.value()), count);
-        }
-        ++count;
-    }
-    EXPECT_EQ(count, 90);
-    // Past the end, nextFrame succeeds with a null frame rather than returning an error.
-    auto after = decoder->nextFrame();
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after.value(), nullptr);
+    // The recipe's own facts are spelled out here, so that comparing with it proves something.
+    EXPECT_EQ(recipe.frameCount, 90);
+    for (int index = 0; index < 90; ++index)
+        EXPECT_EQ(recipe.frameTime(index), MediaTime::make(index, 30));
+    expectFramesFrom(0);
 }
 
 TEST_F(VideoDecoderTest, MovingForwardInsideAGroupKeepsDecoding)
@@ -112,6 +132,16 @@
     EXPECT_EQ(same, 20);
     // Asking again for the frame just returned decodes nothing.
     EXPECT_EQ(again, 0);
+}
+
+TEST_F(VideoDecoderTest, ReadingGoesOnAfterTheFrameASearchFound)
+{
+    // The search decodes 21 to know that 20 is the one shown; 21 is still the next frame read.
+    EXPECT_EQ(exactFrame(20).first, 20);
+    expectFramesFrom(21);
+    // The same after going back from the end of the movie.
+    EXPECT_EQ(exactFrame(5).first, 5);
+    expectFramesFrom(6);
 }
 
 TEST_F(VideoDecoderTest, FarJumpsStartFromTheNearestKeyFrame)
@@ -129,11 +159,22 @@
 
 TEST_F(VideoDecoderTest, KeyFrameSeekStartsAtTheKeyFrameBefore)
 {
-    // 1.1 s is frame 33, whose key frame is 30, so the first frame after the seek is at 30/30 s.
-    ASSERT_TRUE(decoder->seekToKeyFrame(MediaTime::makeWithSeconds(1.1, 600)).ok());
-    auto frame = decoder->nextFrame();
-    ASSERT_TRUE(frame.ok() && frame.value());
-    EXPECT_EQ(frame.value()->time, MediaTime::make(30, 30));
+    struct Case {
+        MediaTime time;
+        int keyFrame;
+    };
+    // 1.1 s is frame 33, whose key frame is 30; 29 is the last frame before a key frame, 15 is one.
+    // Each case reads to the end of the movie, so the next one seeks back from there.
+    for (const Case& c : {Case{MediaTime::makeWithSeconds(1.1, 600), 30}, Case{MediaTime::make(89, 30), 75},
+                          Case{MediaTime::make(29, 30), 15}, Case{MediaTime::make(15, 30), 15},
+                          Case{MediaTime::zero(), 0}}) {
+        SCOPED_TRACE(c.time.description());
+        ASSERT_TRUE(decoder->seekToKeyFrame(c.time).ok());
+        auto frame = decoder->nextFrame();
+        ASSERT_TRUE(frame.ok() && frame.value());
+        EXPECT_EQ(frame.value()->time, MediaTime::make(c.keyFrame, 30));
+        expectFramesFrom(c.keyFrame + 1);
+    }
 }
 
 TEST_F(VideoDecoderTest, TolerancesAcceptTheFirstFrameInsideTheWindow)
@@ -151,6 +192,19 @@
     EXPECT_EQ(anyFrame.value()->time, MediaTime::make(45, 30));
 }
 
+TEST_F(VideoDecoderTest, ATimeJustBeforeAFrameShowsThePreviousOne)
+{
+    const MediaTime instant = MediaTime::make(1, 60000); // far shorter than any frame lasts
+    for (Fixture fixture : {Fixture::landscape, Fixture::ntsc, Fixture::variableFrameRate}) {
+        SCOPED_TRACE(MediaFixtures::path(fixture));
+        ASSERT_NO_FATAL_FAILURE(openMovie(fixture));
+        int interval = recipe.keyFrameInterval;
+        // Inside a group, the last of a group, the last of the movie, then back in the first group.
+        for (int index : {interval + 5, 2 * interval - 1, recipe.frameCount - 1, interval / 2})
+            EXPECT_EQ(frameShownAt(recipe.frameTime(index + 1) - instant).first, index);
+    }
+}
+
 TEST_F(VideoDecoderTest, ACancelledSearchStopsWithACancellationError)
 {
     std::atomic<bool> cancelled = true;
@@ -163,6 +217,7 @@
     // usable.
     cancelled = false;
     EXPECT_EQ(exactFrame(80).first, 80);
+    expectFramesFrom(81);
 }
 
 TEST(VideoDecoder, OpeningWhatCannotBeDecodedFails)
@@ -182,6 +237,19 @@
     }
 }
 
+TEST_F(VideoDecoderTest, DecodesEveryFrameOfOtherKindsOfMovies)
+{
+    // The turned movies are stored as landscape and numberOf does not turn them, so their numbers
+    // read as they do in the landscape movie.
+    for (Fixture fixture : {Fixture::portrait, Fixture::upsideDown, Fixture::portraitLeft, Fixture::ntsc,
+                            Fixture::variableFrameRate, Fixture::hevc10, Fixture::oddSize}) {
+        SCOPED_TRACE(MediaFixtures::path(fixture));
+        ASSERT_NO_FATAL_FAILURE(openMovie(fixture));
+        EXPECT_GT(recipe.frameCount, 0);
+        expectFramesFrom(0);
+    }
+}
+
 TEST(VideoDecoder, AMovieCutShortEndsWhereItsDataEnds)
 {
     auto opened = VideoDecoder::open(MediaFixtures::path(Fixture::truncatedData));
